The port menu drifts away from the ports it describes. While the list of paths stays the same, the check marks keep the state from when the items were made, apart from what clicks do to them. Choosing another port can leave two ports checked, and choosing the configured port again clears its mark. A port name that changes under the same path is not shown either. The menu should check the configured port whenever it is in the list, and no other, also after a refused choice. Its items should follow changed names, so that a user can trust the menu.

The port menu is filled by `DeviceListPorts`. It adds one checkable `QAction` per path and sets its check mark once, from `Paths[i] == configured`, at the moment the item is made. Everything that happens to the configured port afterwards has to reach the menu by some other way, and in the present lines there is none.

The cause is the first test in `DeviceListPorts`. When `Paths == FPortPaths` and there are items already, the function returns at once. That saves rebuilding a menu whose paths did not change, which is sensible, because the controller refreshes the port list from its timer tick. But the test looks at the paths alone, while an item also depends on the configured port and on the port's name. Both can change while the paths stay the same.

The second half of the problem is Qt's own behaviour. A checkable action that belongs to no exclusive group toggles its check state when the user clicks it, before `triggered` is emitted. The handler calls `FController.DeviceChangePort(path)` and does nothing about the marks, so the toggle stands whatever the controller decides.

Take paths COM1 and COM3 with COM1 configured. The menu starts with COM1 checked. The user clicks COM3: Qt checks COM3, nothing unchecks COM1, and the next `DeviceListPorts` with the same two paths returns early. The menu now shows two checked ports. With the new lines the handler sets all the marks again after `DeviceChangePort` returns, so if the configured port is now COM3, COM3 alone is checked.

Clicking the port that is already configured goes wrong in the opposite direction. COM1 is checked, the click toggles it off, and the menu then shows no port in use although `ConfiguredPort()` still returns COM1. A refused change misleads as well: the controller has a question about unsaved settings that guards the port, and if the user backs out there, COM3 keeps its mark while COM1 remains configured. Setting the marks from `ConfiguredPort()` after the call covers both cases, because it asks what is true now rather than what was clicked.

An exclusive `QActionGroup` is the obvious alternative, since the view menu uses one. I decide against it here. A group would stop two items from being checked together, but it would still follow the click rather than the manager, so a refused change would leave the wrong port marked. It also knows nothing of a port that changes without a click, and the configured port may be missing from the list altogether, in which case no item should be checked.

Simply dropping the early return would correct the marks at the next refresh, but it would delete and recreate every item each time the list arrives, even under an open menu. I prefer to keep the items when the paths are the same and update what they show. `setText` and `setChecked` do nothing when the value is already right, so the ordinary refresh stays cheap.

So I put the rule for the marks into one small function, `MarkConfiguredPort`, in the anonymous namespace. It walks the items and their paths together and checks the item whose path equals the configured port. It needs no new member: `FPortActions` and `FPortPaths` are already filled in the same order, one action per path. Comparing the stored paths is also safer than reading a path back from an item's text, which may carry a name.

The marks then have to be set wherever the window deals with the configured port. `DevicePortUpdatePerform` and `ShowStatusLabel` both read it already to write their captions, so the menu can follow with the same `port` value, and the port label, the status line and the menu agree. This also helps if the controller defers part of a port change, or if a search settles on another port, since those probably end in one of these two refreshes. I also set the marks when the menu is about to open, after the port action has run, so that what the user sees on opening does not depend on which refresh came last.

Names are the other thing the early return loses. Suppose the paths are COM1 and COM3 and the names arrive first as USB and an empty string. Names are shown only when all of them are non-empty, so the items read "COM1" and "COM3". If the second name later becomes Modem, the paths are equal, the present code returns, and the items keep the bare paths. With the new lines the same two items change to "COM1 - USB" and "COM3 - Modem".

To do that, the text of an item has to be worked out before the decision whether to rebuild. I move that rule into `PortItemTexts`, which returns one text per path, and both branches use it. The rule itself is unchanged: empty `Names`, or a single empty name among them, still gives bare paths for the whole menu. The interface promises names in the same order as the paths, and I rely on that exactly as the present code does.

There are a few edges to respect. An empty list with no items still goes through the rebuild, which adds nothing and shows the "No COM ports found" placeholder. In the branch that keeps the items there is at least one path, so the placeholder needs no attention there. Calling `MarkConfiguredPort` before any port has been listed walks an empty vector, so early status refreshes are harmless. `setChecked` does not emit `triggered`, so marking an item can never start a port change by itself.

The click handler needs one more thought. `DeviceChangePort` may open a message box, and the timer can then refresh the list from inside that box and replace the items. After the call I therefore do not touch the clicked action, which may be on its way to deletion. I pass the window's current `FPortActions` and `FPortPaths` instead, which describe the menu as it is at that moment. The path is still captured by value, so the request itself does not depend on the list either.

A test should list two ports, change the configured port, refresh with the same paths and expect exactly one checked item. It should also trigger the configured port's own item and expect it to stay checked, and trigger another port with the change refused and expect the old mark. A further case should send the same paths with different names and look at the texts, and a last one should configure a port outside the list and expect no item checked.

@@ -72,6 +72,29 @@
 const char* const kWindowMenuHeaders[] = {
     TrNoop("--- Configuration ---"), TrNoop("--- Calibration ---"), TrNoop("--- Diagnostics ---"),
     TrNoop("--- In/Out ---"), TrNoop("--- OBD ---")};
+
+// The port menu's item texts, one for each path in the same order. Names are shown only when every
+// name is non-empty: paths {COM1, COM3} with names {USB, ""} show just the paths.
+std::vector<QString> PortItemTexts(const std::vector<std::string>& Paths,
+                                   const std::vector<std::string>& Names) {
+  const bool allNamed =
+      !Names.empty() && std::none_of(Names.begin(), Names.end(),
+                                     [](const std::string& Name) { return Name.empty(); });
+  std::vector<QString> texts;
+  texts.reserve(Paths.size());
+  for (std::size_t i = 0; i < Paths.size(); ++i)
+    texts.push_back(Q(allNamed ? Paths[i] + " - " + Names[i] : Paths[i]));
+  return texts;
+}
+
+// Checks the port menu's item of the configured port and unchecks the others. Items and Paths run
+// in the same order. A configured port outside the list leaves every item unchecked.
+// Example: paths {COM1, COM3} with COM3 configured check the second item only, whatever a click
+// has toggled before.
+void MarkConfiguredPort(const std::vector<QAction*>& Items, const std::vector<std::string>& Paths,
+                        const std::string& Configured) {
+  for (std::size_t i = 0; i < Items.size(); ++i) Items[i]->setChecked(Paths[i] == Configured);
+}
 
 }  // namespace
 
@@ -250,8 +273,12 @@
   FPortMenu->setObjectName("MenuPorts");
   a["ActDevicePort"]->setMenu(FPortMenu);
   device->addAction(a["ActDevicePort"]);
-  connect(FPortMenu, &QMenu::aboutToShow, this,
-          [this] { FController.Action("ActDevicePort").Execute(); });
+  connect(FPortMenu, &QMenu::aboutToShow, this, [this] {
+    FController.Action("ActDevicePort").Execute();
+    // The configured port may have changed since the items were made, so the marks are set again
+    // each time the menu opens.
+    MarkConfiguredPort(FPortActions, FPortPaths, FLogic.Manager().ConfiguredPort());
+  });
   // A disabled placeholder; DeviceListPorts shows it only while the port list is empty.
   FNoPortsItem = FPortMenu->addAction(QString());
   FNoPortsItem->setEnabled(false);
@@ -691,6 +718,8 @@
   else
     text = FormatMessage(Tr("Not connected (%s)"), {port});
   FStatusLabel->setText(Q(text));
+  // The port menu marks the port that the status text is about.
+  MarkConfiguredPort(FPortActions, FPortPaths, port);
   const bool locked = FLogic.GasEcuLocked();
   FLockedLabel->setVisible(locked);
   // The locked notice starts with a separator so that it reads on from the status text; its
@@ -785,6 +814,8 @@
   TAction& portAction = FController.Action("ActDevicePort");
   portAction.SetCaptionText(caption);
   FPortLabel->setText(Q(caption));
+  // The port menu follows the caption, also while the list of ports stays the same.
+  MarkConfiguredPort(FPortActions, FPortPaths, port);
   const bool updating = FLogic.Modules().ModuleBootloader().UpdateInProgress();
   // During a firmware update, connect, port and off-line are disabled. Reset also needs updater
   // mode, and off-line also needs some port listed or configured.
@@ -796,9 +827,15 @@
 
 void TFormMainTrelMorlo::DeviceListPorts(const std::vector<std::string>& Paths,
                                          const std::vector<std::string>& Names) {
-  // An unchanged list leaves the menu as it is. An empty list with no items is rebuilt, which adds
-  // nothing.
-  if (Paths == FPortPaths && !FPortActions.empty()) return;
+  const std::vector<QString> texts = PortItemTexts(Paths, Names);
+  // Unchanged paths keep their items, so that an open menu is not rebuilt under the pointer. The
+  // names and the configured port may still have changed, so texts and marks are brought up to
+  // date. An empty list with no items is rebuilt, which adds nothing.
+  if (Paths == FPortPaths && !FPortActions.empty()) {
+    for (std::size_t i = 0; i < FPortActions.size(); ++i) FPortActions[i]->setText(texts[i]);
+    MarkConfiguredPort(FPortActions, FPortPaths, FLogic.Manager().ConfiguredPort());
+    return;
+  }
   for (QAction* action : FPortActions) {
     FPortMenu->removeAction(action);
     // deleteLater leaves the deletion to the event loop, after the current handler returns.
@@ -806,21 +843,20 @@
   }
   FPortActions.clear();
   FPortPaths = Paths;
-  // Names are shown only when every name is non-empty: paths {COM1, COM3} with names {USB, ""}
-  // show just the paths.
-  bool allNamed = !Names.empty();
-  for (const std::string& name : Names) allNamed = allNamed && !name.empty();
-  const std::string configured = FLogic.Manager().ConfiguredPort();
   for (std::size_t i = 0; i < Paths.size(); ++i) {
-    const std::string caption = allNamed ? Paths[i] + " - " + Names[i] : Paths[i];
-    QAction* action = FPortMenu->addAction(Q(caption));
+    QAction* action = FPortMenu->addAction(texts[i]);
     action->setCheckable(true);
-    action->setChecked(Paths[i] == configured);
     // The path is copied into the handler, so later changes to the list do not affect it.
-    connect(action, &QAction::triggered, this,
-            [this, path = Paths[i]] { FController.DeviceChangePort(path); });
+    connect(action, &QAction::triggered, this, [this, path = Paths[i]] {
+      FController.DeviceChangePort(path);
+      // Qt has toggled the clicked item before this handler runs, and the change may have been
+      // refused. The marks are therefore set from the port that is configured now. The list may
+      // have been rebuilt during the call, so the clicked item itself is not used.
+      MarkConfiguredPort(FPortActions, FPortPaths, FLogic.Manager().ConfiguredPort());
+    });
     FPortActions.push_back(action);
   }
+  MarkConfiguredPort(FPortActions, FPortPaths, FLogic.Manager().ConfiguredPort());
   FNoPortsItem->setVisible(Paths.empty());
 }
 
